Tidy up the page class of the web windows, where several small decisions are written out more than once. The alert and confirm boxes each build, title and translate their own message box. The pop-up code asks the new window for its page three times. The refusal of a local document tests whether the main frame is loading once to decide and again to word the log line, so the two can drift apart. Each of these should be stated in one place, with the same boxes, answers, refusals and log text as today.

The two message box handlers are nearly the same function. javaScriptAlert and javaScriptConfirm both construct a QMessageBox with the title from context_.PromptText("prompt") and the page's text, then call UseInterfaceLanguage with context_.language, then call exec. Only the icon, the buttons and the use made of the result differ. If the title or the language step changes, both have to be changed, and a box that misses the change still compiles and still appears, so nobody is warned.

I put the shared steps into one function in an unnamed namespace, which takes the parts, the icon, the message and the buttons, and returns what exec returns. It needs nothing from the page object except context_, so it does not have to be a member, and the class declaration stays as it is. A const reference to WebWindowParts is enough, because PromptText is a const member and UseInterfaceLanguage takes a const LanguageDocument. The alert ignores the returned value, as it does now, and the confirm compares it with QMessageBox::Yes.

For a confirm with the message "Delete?", the present lines show a Question box with Yes and No, and return true when exec gives QMessageBox::Yes. Under the new lines the same icon, text and button set reach the same constructor, and the same comparison decides the answer. If the user picks No, exec gives a value other than QMessageBox::Yes, so the page gets false both before and after. An alert still gets a Warning box with the single Ok button.

In acceptNavigationRequest the problem is a condition that is hard to read next to its log line. The if statement joins two alternatives, one for a subframe whose page is a UI address and one for a main frame with openedByUi_ set. The body then tests isMainFrame again to choose between "opened by a UI page" and "framed by a UI page". A reader has to match the alternatives to the two texts, which appear in the opposite order. A third case would have to be added in both places, and forgetting the second one would log a wrong reason.

I keep the outer test for a local file outside the UI folder and, inside it, set a reason next to the condition that it describes. The request is refused exactly when a reason was set. I also consider replacing the two alternatives with a conditional expression on isMainFrame, which is shorter. However, the log text would still need its own test of isMainFrame, and that second test is what I want to remove. The order of evaluation hardly matters here: the two cases exclude each other through isMainFrame, and bridge_.IsUiAddress(this->url()) is still asked only for a subframe, after the two outer tests have passed.

Take a local document outside the UI folder with isMainFrame true and openedByUi_ true. The present condition holds through its second alternative, the log line ends in "[refused: opened by a UI page]" and the function returns false. With the new lines the first branch sets that same text, and the same log line and result follow. With isMainFrame true and openedByUi_ false, both present alternatives fail and the base class decides. In the new form the reason stays null, nothing is logged, and control reaches the same call to QWebEnginePage::acceptNavigationRequest.

createWindow is the smallest case. It calls window->Page() for the null test, for the assignment to openedByUi_ and for the return value. Nothing between those calls replaces the page, since the only other work is bridge_.IsUiAddress(url()), which is a const query. One local pointer therefore serves all three uses. The null test has to stay, because Page() returns a pointer that the present code already treats as possibly empty, and a null page is still returned as it is.

Because no result is meant to change, a test should pin down the existing behaviour. The most useful cases are the four combinations of isMainFrame with its matching flag or address for a local document outside the UI folder, checking both the return value and the reason in the log. A file inside the UI folder and an address that is not a local file should go straight to the base class. The message boxes are modal, so a test of them probably has to close the active box from a timer, then check that Yes gives true and No gives false.

@@ -13,6 +13,20 @@
 #include <QWebEngineScript>
 
 namespace zym::shell {
+
+namespace {
+
+// Shows a page's message in a native box, title and buttons in the interface language, and
+// returns the button that closed it.
+int ShowPageMessage(const WebWindowParts& context, QMessageBox::Icon icon, const QString& msg,
+                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, context.PromptText("prompt"), msg, buttons);
+    UseInterfaceLanguage(box, context.language);
+    return box.exec();
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, WebWindowParts& context, PageCalls& bridge, CWebBaseDlg* host)
     : QWebEnginePage(profile, host), context_(context), bridge_(bridge), host_(host)
@@ -37,17 +51,13 @@
 
 void WebPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    QMessageBox box(QMessageBox::Warning, context_.PromptText("prompt"), msg, QMessageBox::Ok);
-    UseInterfaceLanguage(box, context_.language);
-    box.exec();
+    ShowPageMessage(context_, QMessageBox::Warning, msg, QMessageBox::Ok);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    QMessageBox box(QMessageBox::Question, context_.PromptText("prompt"), msg,
-                    QMessageBox::Yes | QMessageBox::No);
-    UseInterfaceLanguage(box, context_.language);
-    return box.exec() == QMessageBox::Yes;
+    return ShowPageMessage(context_, QMessageBox::Question, msg, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType)
@@ -56,9 +66,10 @@
     auto* window = new CWebDlg(context_, bridge_, {QString(), true, 900, 600});
     window->InitDialog();
     window->ShowInFront();
-    if (window->Page())
-        window->Page()->openedByUi_ = bridge_.IsUiAddress(url());
-    return window->Page();
+    WebPage* page = window->Page();
+    if (page)
+        page->openedByUi_ = bridge_.IsUiAddress(url());
+    return page;
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -67,12 +78,17 @@
     // opened by one, it could reach the bridge through `parent` or `opener`. The browser tells
     // the bridge only the page's address, not the calling frame's, so such a document is not
     // loaded there at all; it may still be opened on its own.
-    if (url.isLocalFile() && !bridge_.IsUiAddress(url) &&
-        ((!isMainFrame && bridge_.IsUiAddress(this->url())) || (isMainFrame && openedByUi_))) {
-        context_.log.WriteLog("[bridge][" + url.toString().toStdString() + "][refused: " +
-                                  (isMainFrame ? "opened by a UI page" : "framed by a UI page") + "]",
-                              false);
-        return false;
+    if (url.isLocalFile() && !bridge_.IsUiAddress(url)) {
+        const char* reason = nullptr; // stays null when no UI page is involved
+        if (isMainFrame && openedByUi_)
+            reason = "opened by a UI page";
+        else if (!isMainFrame && bridge_.IsUiAddress(this->url()))
+            reason = "framed by a UI page";
+        if (reason) {
+            context_.log.WriteLog("[bridge][" + url.toString().toStdString() + "][refused: " + reason + "]",
+                                  false);
+            return false;
+        }
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
